The occupancy extraction tests never exercise air that an edit left behind. The bricks in the mixed volume are all built with `modified_air` off, so an extraction that treats flagged air as solid or unreadable would still pass. I want the box comparisons to run with the flag both off and on across the storage kinds. I also want coverage for a flagged air brick next to absent and failed bricks, for stone bricks with cells dug out, and for the tight solid bounds, which flagged air must not widen. Existing checks stay as they are.

A brick carries a `modified_air` flag, and sampling an air cell of such a brick gives an empty sample with `modified_air` set to true. For an occupancy grid the flag should mean nothing: the cell is air, its solid byte is 0 and its material is 0. The tests should state that, because a volume that has been edited is a normal input for the physics code.

At present the test bricks cannot show it. `patterned_brick` and `palette_brick` both pass a literal `false` for the flag to `Brick::from_cells`, and `mixed_volume` makes its two uniform bricks with `Brick::uniform`, which is the form without the flag. The six bricks therefore cover dense, uniform, offset palette and first-seen palette storage, but only with unflagged air.

The gap matters because a sample has three kinds, and the flag is an extra field on one of them. Extraction probably reads the brick storage directly for speed instead of sampling each cell, so each storage kind may have its own code path. A mistake with the flag in one path would not show in another, and checking a single flagged uniform brick would not be enough.

I let the helpers take the flag instead of writing a second set of brick builders. `patterned_brick` gets a trailing `modified_air` parameter that defaults to false, and `mixed_volume` gets the same default, so calls that leave the argument out get the bricks they get today. `palette_brick` takes the flag without a default, since `mixed_volume` always has a value to hand on. The uniform bricks switch to `Brick::uniform_with_flag`, which with false is exactly what `Brick::uniform` does.

The main comparison test is the right place to use this option. It already has a table of boxes for whole bricks, rows of different lengths and a single cell, and it compares each extracted grid with a sampled one. Running that table once per flag value covers flagged air on the same boxes without a second table. The volume has to be built inside the new outer loop, because its content now depends on the flag.

A parameter that gets lost on the way would make the second round a silent repeat of the first. To rule that out, each round samples three air cells before the boxes and checks that the sample is empty and that its `modified_air` equals the loop value. The cells are (0, 0, 0) in the dense brick, (32, 32, 0) in the uniform air brick and (32, 64, 0) in the first-seen palette.

These three cells really are air. Cell (0, 0, 0) uses seed 1, so its pattern value is 1 % 5 = 1, which is below 2 and becomes 0. Cell (32, 64, 0) is local cell (0, 0, 0) of the brick made with 1000 and 0, so its pattern value is 0 and it takes `other`, which is 0. The offset palette made with 300 and 300 has no air at all, so there is nothing in it for me to sample.

Take (32, 32, 0) as an example input. With the present lines its sample is empty with `modified_air` false, and the grid holds solid 0 and material 0 there. With `mixed_volume(true)` the sample is empty with `modified_air` true, and the grid must still hold 0 and 0. Only the input differs between the rounds, and that is the property I want to pin down.

The comparison with samples has one limit: it says that extraction agrees with sampling, not what the values are. I therefore add a test with expected values written out. A volume holds one flagged air brick at (0, 0, 0), and extracting it whole must succeed with 32768 solid bytes and 32768 materials, all 0.

The same volume also separates readable from unreadable. Brick (0, 1, 0) is a failed slot and bricks (1, 0, 0) and (0, 0, 1) are absent. A box from (30, 5, 5) to (33, 5, 5) starts in the flagged air and must be refused at (32, 5, 5), not at (30, 5, 5). The box along y must name (5, 32, 5), and the one along z must name (5, 5, 32). If flagged air counted as missing, these refusals would name an earlier cell.

Digging is the usual way for edited air to appear, so a second test starts from a flagged uniform brick of material 5 and clears cells (1, 2, 3) and (31, 31, 31) with `set_cell`. According to its declaration, `set_cell` turns a changed brick dense, and `repack` then gives a palette because two materials fit. I insert the brick in both forms and assert the storage kind each time, so the test keeps covering both even if the packing rules change one day.

Each of the two dug bricks must have 32768 - 2 = 32766 solid cells. The dug cells hold solid 0 and material 0, while the neighbour at (0, 2, 3) keeps solid 1 and material 5. The second dug cell is the last index of the brick, so a loop that leaves a stale non-zero value at the end would be caught as well.

`extract_solid_bounds` depends on the flag in its own way, because a brick that wrongly counts as solid changes the size of the box. I put flagged air at bricks (0, 0, 0) and (5, 0, 0) and expect an empty optional after each insertion. The brick at x = 5 begins at cell 160 and stays in the volume, so the origin and dims checked after that point would come out wrong if its air widened the box. Those later expectations need no change, since air adds no solid cell.

The trace message now has to include the flag, because otherwise a failure would name a box but not the round it happened in. The comments at the top and above the helpers should mention the flag too. No production code is involved, and the new expectations follow from what the brick, volume and grid headers promise.

@@ -2,8 +2,9 @@
  * Checks how an occupancy grid is cut out of a voxel volume and what is computed from it. Most
  * extraction tests build a volume of bricks in different storage kinds, extract an inclusive box
  * of cells, and compare the result with a grid assembled from single samples, which serves as the
- * reference. Others cover the refusals: empty or oversized boxes, then the first cell that cannot
- * be read, after which the output grid must be empty. The remaining tests build small grids from
+ * reference. Bricks that carry the modified_air flag must give the same empty cells as bricks
+ * without it. Other tests cover the refusals: empty or oversized boxes, then the first cell that
+ * cannot be read, after which the output grid must be empty. The rest build small grids from
  * parts and check counts, cell order, mass, inertia and sample points against numbers worked by
  * hand.
  */
@@ -28,8 +29,9 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
-// A brick whose cells follow a pattern of several materials (stored dense or as a palette).
-Brick patterned_brick(int seed, bool allow_palette) {
+// A brick whose cells follow a pattern of several materials (stored dense or as a palette). The
+// flag `modified_air` marks its air as left by an edit; the materials do not depend on it.
+Brick patterned_brick(int seed, bool allow_palette, bool modified_air = false) {
     // One entry per cell of a 32 x 32 x 32 brick, x varying fastest, then y, then z. Index 3137 =
     // 1 + 2 * 32 + 3 * 1024 is cell (1, 2, 3).
     std::vector<MaterialId> cells(quarn_voxel::kBrickCells);
@@ -43,12 +45,12 @@
         // variant with the same seed gets 3.
         cells[n] = h < 2 ? 0 : static_cast<MaterialId>(h + (allow_palette ? 0 : 300 * (x & 1)));
     }
-    return Brick::from_cells(cells, Revision{1}, false, allow_palette);
+    return Brick::from_cells(cells, Revision{1}, modified_air, allow_palette);
 }
 
 // A palette brick of materials `base` + 2..4 and `other`: an offset palette from `base` when
 // `other` is `base`, one in first-seen order when the two lie far apart.
-Brick palette_brick(MaterialId base, MaterialId other) {
+Brick palette_brick(MaterialId base, MaterialId other, bool modified_air) {
     std::vector<MaterialId> cells(quarn_voxel::kBrickCells);
     for (std::uint32_t n = 0; n < cells.size(); ++n) {
         const std::uint32_t x = n & 31, y = (n >> 5) & 31, z = n >> 10;
@@ -58,21 +60,21 @@
         // others 1002..1004.
         cells[n] = h < 2 ? other : static_cast<MaterialId>(base + h);
     }
-    return Brick::from_cells(cells, Revision{1}, false, true);
+    return Brick::from_cells(cells, Revision{1}, modified_air, true);
 }
 
 // Two by three by one bricks: dense, palette, uniform stone, uniform air, then a solid offset
-// palette above zero and a first-seen palette.
-Volume mixed_volume() {
+// palette above zero and a first-seen palette. All six carry the flag `modified_air`.
+Volume mixed_volume(bool modified_air = false) {
     // The bricks cover cells 0..63 in x, 0..95 in y and 0..31 in z. The checks are EXPECT because
     // ASSERT can only be used in functions that return void.
     Volume v(VolumeId{1});
-    EXPECT_TRUE(v.insert_brick({0, 0, 0}, patterned_brick(1, false)));
-    EXPECT_TRUE(v.insert_brick({1, 0, 0}, patterned_brick(2, true)));
-    EXPECT_TRUE(v.insert_brick({0, 1, 0}, Brick::uniform(7, Revision{1})));
-    EXPECT_TRUE(v.insert_brick({1, 1, 0}, Brick::uniform(0, Revision{1})));
-    EXPECT_TRUE(v.insert_brick({0, 2, 0}, palette_brick(300, 300)));
-    EXPECT_TRUE(v.insert_brick({1, 2, 0}, palette_brick(1000, 0)));
+    EXPECT_TRUE(v.insert_brick({0, 0, 0}, patterned_brick(1, false, modified_air)));
+    EXPECT_TRUE(v.insert_brick({1, 0, 0}, patterned_brick(2, true, modified_air)));
+    EXPECT_TRUE(v.insert_brick({0, 1, 0}, Brick::uniform_with_flag(7, Revision{1}, modified_air)));
+    EXPECT_TRUE(v.insert_brick({1, 1, 0}, Brick::uniform_with_flag(0, Revision{1}, modified_air)));
+    EXPECT_TRUE(v.insert_brick({0, 2, 0}, palette_brick(300, 300, modified_air)));
+    EXPECT_TRUE(v.insert_brick({1, 2, 0}, palette_brick(1000, 0, modified_air)));
     return v;
 }
 
@@ -110,7 +112,6 @@
 }
 
 TEST(OccupancyExtract, MatchesCellSamplesOnEveryPath) {
-    const Volume v = mixed_volume();
     struct Case {
         GlobalCell min, max;
     };
@@ -127,22 +128,84 @@
         {{3, 60, 1}, {60, 95, 30}},  // rows of 29 cells in both palette kinds
         {{30, 66, 0}, {33, 70, 5}},  // rows of 2 cells
     };
+    for (const bool modified_air : {false, true}) {
+        const Volume v = mixed_volume(modified_air);
+        // One air cell each of the dense brick, the uniform air brick and the first-seen palette.
+        // Their samples show the flag, so the boxes below are known to be read with it.
+        for (const GlobalCell& cell : {GlobalCell{0, 0, 0}, GlobalCell{32, 32, 0}, GlobalCell{32, 64, 0}}) {
+            const auto air = v.sample(cell);
+            ASSERT_TRUE(air && air->is_empty());
+            EXPECT_EQ(air->modified_air, modified_air);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.min.x << "," << c.min.y << "," << c.min.z << " modified_air "
+                                            << modified_air);
+            auto grid = OccupancyGrid::extract(v, c.min, c.max);
+            // Fatal, because the grid is dereferenced below and then reused as the target of the
+            // second extraction.
+            ASSERT_TRUE(grid) << grid.error().message();
+            const OccupancyGrid sampled = sampled_grid(v, c.min, c.max);
+            expect_same_grid(*grid, sampled);
+            // The solid flags alone, into a grid that held materials before.
+            ASSERT_TRUE(OccupancyGrid::extract_solid_into(v, c.min, c.max, *grid));
+            EXPECT_EQ(grid->origin, sampled.origin);
+            EXPECT_EQ(grid->dims, sampled.dims);
+            EXPECT_EQ(grid->solid, sampled.solid);
+            // The solid-only extraction must drop the materials left from the first one; stale ids
+            // of the same length would otherwise look valid.
+            EXPECT_TRUE(grid->materials.empty());
+        }
+    }
+}
+
+TEST(OccupancyExtract, ModifiedAirIsReadableBesideHoles) {
+    // Brick (0, 0, 0) is air left by an edit, brick (0, 1, 0) has no data, and the others are
+    // absent.
+    Volume v(VolumeId{1});
+    ASSERT_TRUE(v.insert_brick({0, 0, 0}, Brick::uniform_with_flag(0, Revision{1}, true)));
+    ASSERT_TRUE(v.insert_failed({0, 1, 0}));
+    auto air = OccupancyGrid::extract(v, {0, 0, 0}, {31, 31, 31});
+    ASSERT_TRUE(air) << air.error().message();
+    EXPECT_EQ(air->solid, std::vector<std::uint8_t>(quarn_voxel::kBrickCells, 0));
+    EXPECT_EQ(air->materials, std::vector<MaterialId>(quarn_voxel::kBrickCells, 0));
+    struct Case {
+        GlobalCell min, max, hole;
+    };
+    // Each box starts in the edited air, which must not be named as the unreadable cell.
+    const Case cases[] = {
+        {{30, 5, 5}, {33, 5, 5}, {32, 5, 5}}, // into the absent brick (1, 0, 0)
+        {{5, 30, 5}, {5, 33, 5}, {5, 32, 5}}, // into the failed brick
+        {{5, 5, 30}, {6, 5, 33}, {5, 5, 32}}, // into the absent brick (0, 0, 1)
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min.x << "," << c.min.y << "," << c.min.z);
-        auto grid = OccupancyGrid::extract(v, c.min, c.max);
-        // Fatal, because the grid is dereferenced below and then reused as the target of the
-        // second extraction.
+        auto refused = OccupancyGrid::extract(v, c.min, c.max);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), (OccupancyError{OccupancyError::NotResident{c.hole}})) << refused.error().message();
+    }
+}
+
+TEST(OccupancyExtract, CellsDugFromStoneAreEmpty) {
+    Volume v(VolumeId{1});
+    Brick dug = Brick::uniform_with_flag(5, Revision{1}, true);
+    ASSERT_TRUE(dug.set_cell({1, 2, 3}, 0));
+    ASSERT_TRUE(dug.set_cell({31, 31, 31}, 0));
+    // The same cells twice: dense as the writes leave them, then packed into a palette.
+    ASSERT_EQ(dug.storage_kind(), quarn_voxel::BrickStorageKind::Dense);
+    ASSERT_TRUE(v.insert_brick({0, 0, 0}, dug));
+    dug.repack();
+    ASSERT_EQ(dug.storage_kind(), quarn_voxel::BrickStorageKind::Palette);
+    ASSERT_TRUE(v.insert_brick({1, 0, 0}, dug));
+    for (const std::int64_t x : {0, 32}) {
+        auto grid = OccupancyGrid::extract(v, {x, 0, 0}, {x + 31, 31, 31});
         ASSERT_TRUE(grid) << grid.error().message();
-        const OccupancyGrid sampled = sampled_grid(v, c.min, c.max);
-        expect_same_grid(*grid, sampled);
-        // The solid flags alone, into a grid that held materials before.
-        ASSERT_TRUE(OccupancyGrid::extract_solid_into(v, c.min, c.max, *grid));
-        EXPECT_EQ(grid->origin, sampled.origin);
-        EXPECT_EQ(grid->dims, sampled.dims);
-        EXPECT_EQ(grid->solid, sampled.solid);
-        // The solid-only extraction must drop the materials left from the first one; stale ids of
-        // the same length would otherwise look valid.
-        EXPECT_TRUE(grid->materials.empty());
+        EXPECT_EQ(grid->solid_count(), quarn_voxel::kBrickCells - 2);
+        for (const std::uint64_t n : {grid->index(1, 2, 3), grid->index(31, 31, 31)}) {
+            EXPECT_EQ(grid->solid[n], 0);
+            EXPECT_EQ(grid->materials[n], 0);
+        }
+        // The neighbour of the first dug cell is still stone.
+        EXPECT_EQ(grid->solid[grid->index(0, 2, 3)], 1);
+        EXPECT_EQ(grid->materials[grid->index(0, 2, 3)], 5);
     }
 }
 
@@ -363,6 +426,12 @@
     // empty optional.
     EXPECT_FALSE(OccupancyGrid::extract_solid_bounds(v).has_value());
     EXPECT_FALSE(OccupancyGrid::extract_solid_bounds(Volume(VolumeId{2})).has_value());
+    // Air left by an edit is not solid either. Brick (5, 0, 0) stays in the volume, so the boxes
+    // below would come out too wide in x if its air counted.
+    for (const std::int64_t x : {0, 5}) {
+        ASSERT_TRUE(v.insert_brick({x, 0, 0}, Brick::uniform_with_flag(0, Revision{1}, true)));
+        EXPECT_FALSE(OccupancyGrid::extract_solid_bounds(v).has_value());
+    }
 
     Brick b;
     // Cells are local to the brick. In brick (-1, 0, 0) x shifts by -32, so 3 and 9 become -29 and
